The pane state tests claim to check what reached the preferences file, but they read it back through a second `Preferences` on the same path in the same process. QSettings shares values between such objects, so a value can pass the check without being in the file. The restart part of the persistence test, the stored settings test and the restored favourites check also open their pane on the live store. Make stored state come from what the file holds, and open those three panes from it, so that a value damaged on its way through the file fails a test.

`reread` is meant to show the store as another process would see it, and the comment at the top of the file says that only what reached the file counts. Its body, however, just constructs another `Preferences` on `fixture.preferences.fileName()`. `Preferences` is backed by QSettings, and QSettings documents that a value set through one object is immediately visible through any other object on the same location in the same process. The second object is therefore a second view of the same values in memory, and the comment promises something the code does not deliver.

A small example shows it. Suppose a test sets `left.sort` to `Size` on the fixture's store, calls `reread` and keeps the result, then sets `left.sort` to `Modified` on the fixture's store. With the present `reread`, the object kept from the first call answers `Modified`, although it was opened before that value existed. A real snapshot of the file has to answer `Size`, and only a later `reread` may answer `Modified`.

The same weakness affects the tests that open a pane on stored values. In `everyChangeIsPersistedAndRestored`, `again` comes from `fixture.pane`, which passes the fixture's own live preferences object to the model. `storedSettingsAreRestored` and the `restored` pane in the favourites test do the same. These panes receive values that were never parsed from INI text, whereas a restarted program always receives parsed text.

That difference matters because an INI file does not keep types. A boolean `false` under `left.ascending` is held in memory as a boolean but comes back from the file as the text `false`. The header of `Preferences` says that `boolean` accepts the texts `true` and `false`, and that `isBoolean` tells whether a value reads as a boolean at all. So the existing check on `left.ascending` still holds with the file's text. The comment above it, which says that text such as 'false' is not accepted, is wrong and needs mending along with the rest.

The simplest real separation is a different path. `reread` flushes the fixture's store with `sync`, copies its file to a new name inside `fixture.store`, and opens a `Preferences` on the copy. The new path has no values in memory yet, so everything it reports was parsed from the copied bytes. Starting a helper process would also separate the two, but it would need another executable for no extra benefit here. Parsing the INI text by hand in the test would duplicate the job of QSettings.

Each call needs a name of its own. If every copy used the same path, a copy still in use would share its values with the next one, and the original problem would return between snapshots. A counter in the name avoids that, and the copies lie in the fixture's temporary folder, so they are removed with it. A store that was never written to probably has no file at all, so the copy is made only when the file exists. Otherwise the new `Preferences` opens on a missing file and contains nothing, which is what a check for an absent key expects.

The explicit `sync` deserves a word. It means these tests state what the file holds once the store is flushed, not that the model flushes it by itself. I do not want to assert the latter here, because whether `PaneModel` calls `sync` after each change still has to be checked, and the old shared view could not prove it either. Since `sync` is not const, `reread` has to take the fixture by non-const reference.

For the panes I add a small helper, `reopened`, which builds a `PaneModel` on a given `Preferences` through `PaneModelOptions`. It sets the metadata interval to 3'600'000 ms, the value the fixture uses, so the periodic refresh stays out of the way. The caller keeps the store in a local variable declared before the pane, so the store outlives the model that refers to it. In the persistence test that variable is `stored`, the same snapshot the preceding checks read.

One edge case is a list with a single path, such as the favourites list holding only `a`. QSettings writes a one-element string list as a plain string, so the file returns a string and not a list. `stringList` and the model's own restore probably turn that into one element again, since a pane with one tab is the ordinary case, but it has to be confirmed by running the tests. It is also exactly the kind of round trip that the shared view never exercised.

A test should pin down the separation itself, because nothing else would notice if `reread` went back to the shared path. I use the `Size` and `Modified` sequence from above: the first snapshot must keep `Size`, and a new one must show `Modified`. The expected values in the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * Preferences under a persistence key, falls back to defaults on missing or unusable values, and
  * writes each change back. Each test builds a TestTree of real folders and a PaneFixture whose
  * preferences store is seeded before fixture.pane creates the model. Stored state is checked
- * through reread, which opens a separate Preferences on the same file, so only what reached the
- * file counts. Entries, cursor and error are only inspected after settled has been checked for the
- * pane.
+ * through reread, which flushes the store and opens a copy of its file, so only what the file
+ * holds counts; reopened builds a pane on such a copy, as the next start of the program would.
+ * Entries, cursor and error are only inspected after settled has been checked for the pane.
  */
 #include "panefixture.h"
 
@@ -25,13 +25,44 @@
     // returns, so stored and expected values compare as strings.
     static QString text(const fs::path &path) { return QString::fromStdString(path.string()); }
 
-    // Reads the store as another process would see it.
-    static Preferences reread(const PaneFixture &fixture)
-    {
-        return Preferences(fixture.preferences.fileName());
+    // Reads the store as another process would see it: flushes it and opens a copy of its file.
+    // QSettings objects of one process that name the same file share their values in memory, so a
+    // second Preferences on the store's own path would not show what the file holds. Each copy gets
+    // a new name, so that copies do not share values either.
+    static Preferences reread(PaneFixture &fixture)
+    {
+        static int copies = 0;
+        fixture.preferences.sync();
+        const fs::path file = fixture.preferences.fileName().toStdString();
+        const fs::path copy = fixture.store / QString("reread%1.conf").arg(++copies).toStdString();
+        if (fs::exists(file)) // a store that was never written to may have no file
+            fs::copy_file(file, copy);
+        return Preferences(text(copy));
+    }
+
+    // Opens a pane on a store obtained from reread, which must outlive the pane.
+    static std::unique_ptr<PaneModel> reopened(Preferences &store, const fs::path &start,
+                                               const QString &key)
+    {
+        PaneModelOptions options;
+        options.preferences = &store;
+        options.metadataIntervalMs = 3'600'000; // out of the way, as in PaneFixture
+        return std::make_unique<PaneModel>(start, key, options);
     }
 
 private Q_SLOTS:
+    // The other tests rely on reread being a snapshot of the file: a later change to the live store
+    // must not show in it, only in a new one.
+    void rereadIsSeparateFromTheLiveStore()
+    {
+        PaneFixture fixture;
+        fixture.preferences.setText("left.sort", "Size");
+        const Preferences before = reread(fixture);
+        fixture.preferences.setText("left.sort", "Modified");
+        QCOMPARE(before.text("left.sort"), QString("Size"));
+        QCOMPARE(reread(fixture).text("left.sort"), QString("Modified"));
+    }
+
     // With an empty store the pane opens one tab on the start folder, sorts by name ascending,
     // hides dot files, has no favourites and keeps the key it was given.
     void firstStartUsesTheStartFolderAndDefaults()
@@ -129,7 +160,8 @@
         // A dot file, so that the restored hidden flag shows in the listing, which must then hold
         // only it.
         tree.file(".dotfile");
-        auto pane = fixture.pane(tree.root(), "left");
+        Preferences stored = reread(fixture);
+        auto pane = reopened(stored, tree.root(), "left");
         QCOMPARE(pane->sort(), FileSort::modified);
         QVERIFY(!pane->ascending());
         QVERIFY(pane->showHidden());
@@ -194,13 +226,14 @@
         QCOMPARE(stored.integer("left.tabIndex", -1), 1);
         QCOMPARE(stored.text("left.lastDirectory"), text(b));
         QCOMPARE(stored.text("left.sort"), QString("Size"));
-        // isBoolean requires a value stored as a boolean, not text such as 'false'.
+        // The file holds booleans as the texts 'true' and 'false'; isBoolean rules out any other
+        // text, for which boolean would only return its fallback.
         QVERIFY(stored.isBoolean("left.ascending") && !stored.boolean("left.ascending", true));
         QVERIFY(stored.boolean("left.hidden", false));
         QCOMPARE(stored.stringList("left.favourites"), QStringList{text(a)});
 
-        // Started on the root, yet the stored state must win and reopen b.
-        auto again = fixture.pane(tree.root(), "left");
+        // Started on the root, yet the state read back from the file must win and reopen b.
+        auto again = reopened(stored, tree.root(), "left");
         QCOMPARE(again->tabs(), (std::vector<fs::path>{a, b}));
         QCOMPARE(again->tabIndex(), 1);
         QCOMPARE(again->directory(), b);
@@ -350,7 +383,8 @@
 
         // The same order is applied to a list read from the store in reverse.
         fixture.preferences.setStringList("right.favourites", {text(zeta), text(beta), text(alpha)});
-        auto restored = fixture.pane(tree.root(), "right");
+        Preferences stored = reread(fixture);
+        auto restored = reopened(stored, tree.root(), "right");
         QCOMPARE(restored->favourites(), (std::vector<fs::path>{alpha, beta, zeta}));
     }
 
